In the preset manager, an export leaves things behind that should end with it. If an export fails and the next one succeeds, the message line still shows the old failure, so the user believes that the file was not written. A successful export should leave the message line empty, whatever it showed before.

The exported presets also outlive their export. Calling `exportTo` directly after an earlier export, or after a cancelled save dialog, writes the older presets instead of the current ones. Such a call should write the presets as they are now. Presets taken when Export is clicked should still go to the file chosen in that dialog.

Two pieces of state outlive the export they belong to: the text on the message line and the bytes in `exportDocument_`. Both have their cause in `exportTo`. Its success path calls `rememberExportFolder` and returns without touching the message, and neither of its paths ever empties `exportDocument_`. I treat them as one problem, because in both cases the end of one export is not recorded and the next action inherits the remains.

The message is the part that a user meets. Suppose the first export goes to `no/such/folder/out.json`. `writeAtomically` returns false, and `setMessage` shows the text from `exportFailedMessage`. The user clicks Export again, picks a good folder, and the write succeeds. With the present code the function returns right after remembering the folder, so the failure sentence stays on screen beside a file that was in fact written. An import result shown earlier survives a successful export in the same way.

The document is the quieter part. `exportTo` fills `exportDocument_` from the model only when it is empty, and its comment promises that a direct call exports the presets as they are now. That holds for the first call. Take one preset named Default: a direct call with `a.json` stores the document and writes it. If the preset is then renamed to Live, a second direct call with `b.json` finds the member non-empty, skips the model and writes Default again.

The Export button hides this, because `exportAction` overwrites `exportDocument_` on every click before it opens the dialog. The public `exportTo` has no such protection, and the program's tests do call it directly. A cancelled dialog has the same effect: `exportAction` takes a document, the user dismisses the dialog, and the bytes wait in the member until the next direct call picks them up. No error is reported in either case, since the stale file is still a complete export.

For the document, the simplest sound rule is that `exportTo` uses up what it finds. I move the bytes into a local `document` with `std::exchange`, which leaves the member empty, and ask the model only if the local is empty. In the example above, the call with `a.json` leaves nothing behind, so the call with `b.json` goes back to the model and writes Live. `std::exchange` comes from `<utility>`, so I include that header.

Taking the document before the write matters for the failure path. If I cleared the member only after a successful write, a failed export would still leave its bytes for a later direct call. Keeping them for a retry would gain nothing in the dialog flow either, because a retry starts with another click on Export, and that click takes a fresh document. So success and failure both consume it, and one statement at the top covers both.

I could drop the member altogether and always export from the model inside `exportTo`. That would lose a deliberate property: the file should hold the presets as they were when Export was clicked, even if they change while the dialog is open. Capturing the bytes in the `fileSelected` connection would preserve that, but `exportTo` takes only a path, so the bytes would still need a way in. A direct `exportTo` after `exportAction` would also stop seeing the document taken at the click. Keeping the member and limiting its lifetime is the smaller step.

Cancelling needs its own handling, because `exportTo` never runs then. I connect the dialog's `rejected` signal to a lambda that clears `exportDocument_`. An accepted dialog does not emit `rejected`, so the bytes of a chosen file are safe until `exportTo` takes them. Closing the dialog from its title bar counts as a rejection in Qt, so that route is covered too.

The existing `destroyed` connection looks like a tempting place for the same clearing, but I prefer not to use it. It runs only when the dialog object is deleted, which for a dialog with `WA_DeleteOnClose` happens later from the event loop, so a direct call made right after a cancel could still find the old bytes. It can also run while the manager itself is being torn down and its open dialog is deleted as a child. Resetting a plain pointer there does little harm, but clearing a `QByteArray` that has already been destroyed would be a real fault.

For the message, the success path calls `setMessage(QString())`. `setMessage` already hides the label when the text is empty, so no blank gap appears and `message_` becomes empty along with it. I considered a sentence that confirms the export, but that would be a new translatable text and a new behaviour, and emptying the line is enough to stop it from contradicting the file on disk. I clear after the write and not when the dialog opens, because a cancelled dialog has produced no new result and the previous one still stands.

I turn the condition in `exportTo` round, so that the failure branch reports and returns and the success steps follow at the end. The failure text is unchanged: the write's own reason when there is one, else the general sentence. The folder is still remembered only after a successful write. The comments on `exportAction` and `setMessage` and the overview at the top also need to state the new lifetime and the meaning of an empty line, since the overview speaks only of failures and imports being reported.

Tests should pin down four things. A failed `exportTo` followed by a successful one leaves `message()` empty and the label hidden. Two direct calls with a rename between them write two different names. After `exportAction` and a rejected dialog, a rename followed by a direct call writes the new name. Finally, a rename made while the save dialog is open must not reach the file chosen in that dialog, which guards the property that the member exists for.

@@ -5,7 +5,10 @@
  * in selection_, not a row, so it survives rebuilds and moves; setSelection maps it back to a row
  * with the list's signals blocked. A drop on the list becomes moveRequested and then a model move,
  * and the model's change signals drive refresh. Import and export share one file dialog at a time,
- * tracked in fileDialog_, and report failures and imports on the message line.
+ * tracked in fileDialog_. The message line holds the result of the last one that ran: a failure or
+ * an import is put into words, and an export that succeeded empties the line. exportDocument_
+ * belongs to a single export, from the click on Export until exportTo takes it or the save dialog
+ * is cancelled.
  */
 #include "routing/PresetManager.h"
 
@@ -18,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "components/Colors.h"
 #include "components/DataDocument.h"
@@ -317,7 +322,8 @@
 void PresetManager::setMessage(const QString& text) {
   message_ = text;
   messageLabel_->setText(text);
-  // Empty text hides the line rather than leaving a blank gap.
+  // Empty text, which a successful export sets, hides the line rather than leaving a blank gap or
+  // the result of an earlier import or export.
   messageLabel_->setVisible(!text.isEmpty());
 }
 
@@ -349,7 +355,8 @@
   // Only one file dialog is open at a time; a second click while one is showing does nothing.
   if (fileDialog_) return;
   // The document is taken when Export is clicked, so the file holds the presets as they were at
-  // that moment, even if they are edited while the save dialog is open.
+  // that moment, even if they are edited while the save dialog is open. It serves this dialog
+  // only: exportTo uses it up, and cancelling the dialog drops it.
   exportDocument_ = model_.exportPresets();
   auto* dialog = new QFileDialog(this, tr("Export Presets"), startFolder());
   dialog->setObjectName(QStringLiteral("exportDialog"));
@@ -362,23 +369,33 @@
   dialog->setDefaultSuffix(QStringLiteral("json"));
   dialog->selectFile(tr("Korvane Presets", "the file name an export suggests") + QStringLiteral(".json"));
   connect(dialog, &QFileDialog::fileSelected, this, &PresetManager::exportTo);
+  // A cancelled dialog never reaches exportTo, so its document is dropped here. The destroyed
+  // connection below would be too late for that: it runs only once the dialog is deleted, which
+  // can also be while this manager is being destroyed.
+  connect(dialog, &QDialog::rejected, this, [this] { exportDocument_.clear(); });
   connect(dialog, &QObject::destroyed, this, [this] { fileDialog_ = nullptr; });
   fileDialog_ = dialog;
   dialog->open();
 }
 
 void PresetManager::exportTo(const QString& path) {
-  // A direct call, with no document taken by exportAction, exports the model's presets as they are
-  // now.
-  if (exportDocument_.isEmpty()) exportDocument_ = model_.exportPresets();
+  // The document is taken out of the member before the write, so that neither a successful nor a
+  // failed export leaves it behind for a later call.
+  QByteArray document = std::exchange(exportDocument_, QByteArray());
+  // A direct call, with no document waiting from exportAction, exports the model's presets as they
+  // are now.
+  if (document.isEmpty()) document = model_.exportPresets();
   QString reason;
-  if (writeAtomically(path, exportDocument_, &reason)) {
-    // The folder is remembered only after a successful write, so a later dialog starts there.
-    rememberExportFolder(path);
+  if (!writeAtomically(path, document, &reason)) {
+    // The write's own reason is shown when it has one, with a general sentence as the fallback.
+    setMessage(exportFailedMessage(reason.isEmpty() ? tr("The file couldn't be written.") : reason));
     return;
   }
-  // The write's own reason is shown when it has one, with a general sentence as the fallback.
-  setMessage(exportFailedMessage(reason.isEmpty() ? tr("The file couldn't be written.") : reason));
+  // The folder is remembered only after a successful write, so a later dialog starts there.
+  rememberExportFolder(path);
+  // An earlier failure or import is no longer the last result: left on the line, it would read as
+  // the outcome of this export.
+  setMessage(QString());
 }
 
 void PresetManager::importAction() {
